When the repeated-sync test finds that the data directory has outgrown its allowance, it reports only total byte counts. Nobody can tell from that which stored file grew, and the scratch project is deleted afterwards. The failure should also name the counted files whose size differs from the first sync, with both sizes. What is measured and the five per cent allowance should stay as they are.

`tree_bytes` walks the data directory, skips names ending in `-wal` and `-shm`, and adds every other regular file into one `uintmax_t`. The sizes of the single files are lost at that point. From the second sync on, the test compares that sum with `first_bytes + first_bytes / 20`, and a failure can print only sums. `ScratchDir` removes its directory when it goes out of scope, so after a failed run there is nothing left to inspect. Finding the file that grew means changing the test and running it again.

I want the walk to keep what it already reads. `tree_sizes` returns a map from each file's path below the data directory to its size, with the same regular-file check and the same two suffix exclusions. `total_bytes` adds the map up, so the number under comparison is computed from the same files as before. The alternative is to keep `tree_bytes` and walk the directory again once the check fails. However, the child process is still running then, so a second walk might see other sizes than the ones that failed the check, and the first sync's sizes would be gone anyway. One map per measurement avoids both problems. The first map has to outlive its round, so `first_sizes` takes the place of `first_bytes` outside the loop.

Suppose the first sync leaves a file `index` of 1000 bytes and a file `log` of 400 bytes. The total is 1400 and the allowance is 1470. If `log` later holds 600 bytes, the total is 1600 and the check fails. At present the message gives 1600, 1470 and the first total of 1400. With the maps it also contains `log: 400 -> 600`, and `index` is left out because its size is the same.

A store may also replace files instead of growing them, so listing only files that got larger would mislead. `size_changes` therefore treats a file missing on one side as having 0 bytes. If `segment-1` with 500 bytes gives way to `segment-2` with 700, the report has `segment-1: 500 -> 0` and `segment-2: 0 -> 700`, which shows a replacement with a net growth of 200. A new file that is empty does not appear, which is fine because it adds nothing to the total. The write-ahead log and its shared-memory index do not appear either, since they are not part of the measurement. `std::map` keeps its keys sorted, so the lines come in a stable order.

The assertion itself keeps its bound, and the hit count check next to it is not affected. The report is streamed into `EXPECT_LE`, which evaluates streamed operands only when the check fails, so a passing round never builds it. `size_changes` takes both maps by value because it fills in the missing paths, and copying two small maps on a failure does not matter. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 
@@ -24,16 +25,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Bytes of every regular file below `dir` but the lexical index's
+// Sizes in bytes, by the file's path below the directory walked.
+using FileSizes = std::map<std::string, uintmax_t>;
+
+// The size of every regular file below `dir` but the lexical index's
 // write-ahead log and its shared-memory index: a journal that grows with
 // every write until a checkpoint, then is written over again.
-uintmax_t tree_bytes(const fsys::path& dir) {
-  uintmax_t total = 0;
+FileSizes tree_sizes(const fsys::path& dir) {
+  FileSizes sizes;
   for (const auto& e : fsys::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && !name.ends_with("-wal") && !name.ends_with("-shm")) total += e.file_size();
+    if (e.is_regular_file() && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+      sizes[e.path().lexically_relative(dir).string()] = e.file_size();
+    }
   }
+  return sizes;
+}
+
+uintmax_t total_bytes(const FileSizes& sizes) {
+  uintmax_t total = 0;
+  for (const auto& [path, bytes] : sizes) total += bytes;
   return total;
+}
+
+// A line for each file whose size differs between the two; a file that one
+// of them lacks counts as 0 bytes there.
+std::string size_changes(FileSizes before, FileSizes after) {
+  for (const auto& [path, bytes] : before) after.try_emplace(path, 0);
+  std::string lines;
+  for (const auto& [path, bytes] : after) {
+    const uintmax_t was = before[path];
+    if (was != bytes) lines += "\n  " + path + ": " + std::to_string(was) + " -> " + std::to_string(bytes);
+  }
+  return lines;
 }
 
 // Runs the child in `dir`: it inherits the working directory it is forked in.
@@ -96,7 +120,7 @@
 
   const fsys::path data = fsys::path(project.path()) / "halvex-data";
   size_t first_hits = 0;
-  uintmax_t first_bytes = 0;
+  FileSizes first_sizes;
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("sync " + std::to_string(round));
     const Value outcome = call("add_resource", "{\"path\":" + quoted(project.path()) + "}");
@@ -105,7 +129,7 @@
     for (const std::string& uri : hits) EXPECT_EQ(uri.find("halvex-data"), std::string::npos) << uri;
     if (round == 1) {
       first_hits = hits.size();
-      first_bytes = tree_bytes(data);
+      first_sizes = tree_sizes(data);
       EXPECT_GE(first_hits, 3u);
       const Value* problems = outcome.find("problems");
       ASSERT_NE(problems, nullptr);
@@ -117,8 +141,10 @@
           << contract::to_json_compact(*problems);
     } else {
       EXPECT_EQ(hits.size(), first_hits);
-      const uintmax_t bytes = tree_bytes(data);
-      EXPECT_LE(bytes, first_bytes + first_bytes / 20) << "after the first sync: " << first_bytes;
+      const FileSizes sizes = tree_sizes(data);
+      const uintmax_t first_bytes = total_bytes(first_sizes);
+      EXPECT_LE(total_bytes(sizes), first_bytes + first_bytes / 20)
+          << "after the first sync: " << first_bytes << "; sizes changed since:" << size_changes(first_sizes, sizes);
     }
     // An edit between syncs, so that each one walks the tree again.
     project.write("docs/guide.md", "# Guide\nFeed the quokka before noon.\nEdit " + std::to_string(round) + "\n");
